When an AudioSource's fields are read or written through reflect(), its "playing" state can go wrong. A playing source given a new clip stops but starts by itself when next enabled. A clip that ends on the device's thread during a dump can be restarted. An ended source given a new clip and "playing" true stays silent until enabled again; it should start at once.

reflect() hands the reflector a local `playing`, filled from is_playing(), and afterwards compares that local with a second call to is_playing(). The comparison is meant to detect that a reader changed the field. It only does so if the source's own state stands still between the two calls, and it does not. The clip check in between may call stop(), and with an output that has its own thread a non-looping clip can reach its end at any moment.

Take a source playing "sounds/a.json" and a reader that changes only the clip to "sounds/b.json". `playing` is true, the clip check calls stop(), and is_playing() is now false. The values differ, `playing` is true and `playing_` is false, so `play_pending_` becomes true: the source is silent now but starts on its own when it is next enabled. The thread case needs no reader at all. A dump gets `playing` true, the clip ends, the second call returns false, and because `playing_` is still true, play() restarts the sound. Writing out state should not make noise.

The third case has the same root. A source that was started and whose sound has ended has `playing_` true and is_playing() false. If a reader sets "playing" to true, play() runs at once. If the same reader also brings a new clip, stop() clears `playing_` first, and the request falls through to `play_pending_`, which does nothing for a source that is already enabled. So I take both facts, `started` and `was_playing`, before the reader touches "playing", and judge the request against them. With them, the clip-only change gives true against true and the source simply stops, the dump gives true against true and nothing happens, and the ended source with a new clip reaches play().

I considered only swapping the second is_playing() for the saved value, but the ended source would still go to the pending branch, so `started` is needed too. With both at hand, the order becomes simple: stop if the clip is new or the reader turned "playing" off, then start if it was turned on, otherwise pass on changed settings. A restart no longer needs changed() first, because play() should take the current volume, pitch, loop and mute from the source; the mixer's play() receives all four. A source that has never been started still only gets `play_pending_`, which matters because objects may be read off the main thread.

One ambiguity remains by design: a file that gives a playing source a new clip and also says "playing" true looks the same as one that leaves the field alone. Stopping matches what the header documents for set_clip(). A test should pin down that a clip-only change leaves the source silent after disabling and enabling it, with play_on_awake off, and that an ended source given a new clip and "playing" true reports is_playing() at once. The thread race is hard to stage reliably.

@@ -22,26 +22,29 @@
   r.value("mute", mute_);
   r.value("loop", loop_);
   r.value("play_on_awake", play_on_awake_);
-  bool playing = is_playing();
+  // The state before the reader's word on it. The request is judged against this
+  // and not against the state afterwards: a new clip stops the source below, and
+  // a device's thread may end the sound at any moment.
+  const bool started = playing_;
+  const bool was_playing = is_playing();
+  bool playing = was_playing;
   r.value("playing", playing);
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   pitch_ = std::clamp(pitch_, 0.0f, 16.0f);
-  // Only a source that has been started has a voice to update; objects being
-  // read from a file (possibly off the main thread) never reach the audio system.
-  if (playing_) {
-    if (!(clip == clip_)) {
-      stop();
-    } else if (volume != volume_ || pitch != pitch_ || mute != mute_ || loop != loop_) {
-      if (AudioSystem* s = AudioSystem::current()) s->changed(*this);
-    }
-  }
-  if (playing != is_playing()) {
-    if (!playing)
-      stop();
-    else if (playing_)
+  const bool new_clip = !(clip == clip_);
+  const bool new_settings = volume != volume_ || pitch != pitch_ || mute != mute_ || loop != loop_;
+  // Only a source that has been started has a voice to stop or update; objects
+  // being read from a file (possibly off the main thread) never reach the audio
+  // system. A new clip stops the source, as in set_clip().
+  if (started && (new_clip || (was_playing && !playing))) stop();
+  if (playing && !was_playing) {
+    // Not playing_: a new clip has just cleared it.
+    if (started)
       play();
     else
       play_pending_ = true;
+  } else if (playing_ && new_settings) {
+    if (AudioSystem* s = AudioSystem::current()) s->changed(*this);
   }
 }
 
